The playback benchmarks can report a figure for playback that never happened. If the player presents no frame, the 20 s CPU run still gives a very low cpu_s_20s. The playbin baselines check nothing either: a missing first sample still counts as a start time, a pipeline that fails may leave the run waiting forever, and a dead pipeline makes the CPU baseline look almost free. Such runs should end with a benchmark error within a bounded time, so that the player and playbin are compared only on runs that really showed video.

These benchmarks exist to be compared in pairs, the player against playbin, so a wrong number is worse than no number. The weak point is playback that fails. Only BM_FilePlayerFirstFrame looks at whether anything was shown. The other three publish their counter whatever happened.

BM_FilePlayerCpu20s is the clearest case. It waits 20 seconds, adds the CPU time and stores presented(*w) in the "frames" counter, but never acts on that value. If PlayFile leaves the window without a picture, presented gives 0 and the run still reports a cpu_s_20s of perhaps a few hundredths of a second, which looks like an easy pass. BM_PlaybinCpu20s has the same problem in the other direction: a pipeline that cannot play costs almost nothing, so the baseline shrinks and a healthy player appears far too slow.

BM_PlaybinFirstFrame has two faults. If there is no sink or the pull gives no sample, the elapsed time is still added to ms. Worse, gst_app_sink_pull_sample has no time limit: it returns on a sample, on end of stream or when the sink is shut down, and an error posted on the bus is none of these. The pipeline is only set to GST_STATE_NULL after the pull, so nothing ends the wait.

Even the check in BM_FilePlayerFirstFrame is incomplete. It calls SkipWithError("no frame") and then carries on to PauseTiming, the cleanup and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the timing calls are not meant to follow it. I therefore pause first, clean up the window, and then report the error and return. The "no window" branches already return in the same way, and returning also means the average counter is never set for a failed run.

For the playbin start I replace the unbounded pull with short calls to gst_app_sink_try_pull_sample, checking the bus between them for an error or end of stream, up to the same 60000 ms that the player is given. A sample wakes the call at once, so the 100 ms slice does not round the measured time up. A single 60 s pull would be simpler, but it would spend the whole minute on a pipeline that has already posted its error. I also check the result of gst_element_set_state, so an immediate failure does not enter the wait at all.

I do not treat one empty result from the pull as final, because an appsink that has not started yet can probably return nothing straight away while playbin is still setting itself up. The bus and the deadline decide when to give up. The bus check discards other messages, which is harmless because this benchmark reads none of them.

For the CPU runs, checking for zero frames would miss playback that stops after a second. Demanding all 500 frames of 20 s at 25 frames a second would fail a run that merely starts slowly or drops a few. I settle on half, 250 frames, and apply the same limit to both sides. A run below that has not done comparable work, so its CPU time should not be reported. The consequence is that a machine too slow to show half the frames now gets an error as well, which I think is right for a comparison.

On the playbin side I considered asking the pipeline for its position. That could mislead, since with no usable video decoder the sound alone may keep the position moving. Counting pictures at the video sink answers the real question. The base sink's "stats" property holds a "rendered" count, available since GStreamer 1.18, so I name the fakesink "sink" and obtain it through the third parameter of MakePlaybin, as the first-frame benchmark already does. That reference must be released. The count is read after the CPU time is taken and before the pipeline goes to GST_STATE_NULL, so it adds nothing to the measurement.

Take a player that presents 0 frames in the CPU run: today the result is a tiny cpu_s_20s with frames at 0, and afterwards it is the error "played too little". With 498 frames presented, 498 is not below 250, so the CPU figure is computed exactly as now. For a playbin pipeline that posts an error before its first sample, today the pull may never return; afterwards the loop sees the error within about 100 ms and the benchmark ends with "no frame".

Nothing changes in how successful runs are timed, apart from a brief bus check in the playbin start. A useful check would point each benchmark at an unplayable file and confirm that it ends with an error, releases its window or pipeline, and prints no figure. The introductory comment also needs to state the rule, since it tells readers how to compare the counters.

@@ -4,7 +4,8 @@
 // process CPU time over 20 s of its playback; the baselines are GStreamer's playbin on the
 // same file (to its first frame in an appsink; 20 s of playback into synchronised sinks).
 // Compare "ms_to_first_frame" (goal: the player at most 1.5 x playbin) and "cpu_s_20s"
-// (goal: at most 1.3 x playbin).
+// (goal: at most 1.3 x playbin). A run that shows no first frame, or fewer than half of the
+// frames due in the 20 s, ends with an error instead of a figure.
 #include "FilePlayer.h"
 #include "plat/media/filters.h"
 #include "plat/ui/loop.h"
@@ -49,6 +50,46 @@
     return stats ? stats->samplesRendered() : 0;
 }
 
+// How long a start may take before it counts as failed.
+constexpr int kStartLimitMs = 60000;
+// Half of the 500 frames the movie has in 20 s (25 a second): with fewer the CPU time is not
+// that of playback.
+constexpr uint64_t kMinFrames = 250;
+
+// Whether the pipeline reported an error or the end of its stream (takes the message).
+bool ended(GstElement* pipe) {
+    GstBus* bus = gst_element_get_bus(pipe);
+    GstMessage* m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!m) return false;
+    gst_message_unref(m);
+    return true;
+}
+
+// Waits for the appsink's first sample; false when the pipeline ends or the limit passes first.
+bool pullFirstSample(GstElement* pipe, GstElement* sink) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (!ended(pipe) && std::chrono::steady_clock::now() < end) {
+        if (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND)) {
+            gst_sample_unref(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frames a sink rendered since its start (the base sink's "stats", GStreamer 1.18).
+uint64_t rendered(GstElement* sink) {
+    GstStructure* stats = nullptr;
+    if (sink) g_object_get(sink, "stats", &stats, nullptr);
+    guint64 n = 0;
+    if (stats) {
+        gst_structure_get_uint64(stats, "rendered", &n);
+        gst_structure_free(stats);
+    }
+    return n;
+}
+
 void BM_FilePlayerFirstFrame(benchmark::State& state) {
     setUp();
     double ms = 0;
@@ -62,12 +103,15 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w->PlayFile(movie(), 0);
-        WaitFor([&] { return presented(*w) > 0; }, 60000);
+        const bool shown = WaitFor([&] { return presented(*w) > 0; }, kStartLimitMs);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (presented(*w) == 0) state.SkipWithError("no frame");
         state.PauseTiming();
         w->RemoveFilters(false);
         w->destroy();
+        if (!shown) {
+            state.SkipWithError("no frame");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ms_to_first_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -86,9 +130,14 @@
         const double c0 = cpuSeconds();
         WaitFor([] { return false; }, 20000, 20);
         cpu += cpuSeconds() - c0;
-        state.counters["frames"] = double(presented(*w));
+        const uint64_t frames = presented(*w);
+        state.counters["frames"] = double(frames);
         w->RemoveFilters(false);
         w->destroy();
+        if (frames < kMinFrames) {
+            state.SkipWithError("played too little");
+            return;
+        }
     }
     state.counters["cpu_s_20s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -100,12 +149,16 @@
         GstElement* sink = nullptr;
         GstElement* pipe = MakePlaybin(movie(), "videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=true", &sink);
         const auto t0 = std::chrono::steady_clock::now();
-        gst_element_set_state(pipe, GST_STATE_PLAYING);
-        if (GstSample* s = sink ? gst_app_sink_pull_sample(GST_APP_SINK(sink)) : nullptr) gst_sample_unref(s);
+        const bool started = gst_element_set_state(pipe, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        const bool shown = started && sink && pullFirstSample(pipe, sink);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         gst_element_set_state(pipe, GST_STATE_NULL);
         if (sink) gst_object_unref(sink);
         gst_object_unref(pipe);
+        if (!shown) {
+            state.SkipWithError("no frame");
+            return;
+        }
     }
     state.counters["ms_to_first_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
@@ -114,14 +167,21 @@
     setUp();
     double cpu = 0;
     for (auto _ : state) {
-        GstElement* pipe = MakePlaybin(movie(), "videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true");
+        GstElement* sink = nullptr;
+        GstElement* pipe = MakePlaybin(movie(), "videoconvert ! video/x-raw,format=BGRx ! fakesink name=sink sync=true", &sink);
         gst_element_set_state(pipe, GST_STATE_PLAYING);
         const double c0 = cpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) g_usleep(20000);
         cpu += cpuSeconds() - c0;
+        const uint64_t frames = rendered(sink);
         gst_element_set_state(pipe, GST_STATE_NULL);
+        if (sink) gst_object_unref(sink);
         gst_object_unref(pipe);
+        if (frames < kMinFrames) {
+            state.SkipWithError("played too little");
+            return;
+        }
     }
     state.counters["cpu_s_20s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
